Conversions between times and frames go wrong at a few boundaries. At 1000000/30 per frame, TimeToFrameCeil gives 28 for time 900000, the exact start of frame 27, so a frame count taken from it is one too high. At 1000000/7, TimeToFrame puts 11000000 in frame 77, which starts only at 11000001. When a frame's boundaries are both clamped to the upper int64 limit, its middle and end fall before its start, and at the lower limit computing the end overflows. These cases should agree with the frame starts, without undefined behaviour. Other results should stay as they are.

The rule for this code is that StartOf alone decides where a frame begins, and that the other results follow from it. Three places do not quite keep to that rule. TimeToFrameCeil reads a fraction from a raw division, TimeToFrame corrects its quotient in one direction only, and the end and middle calculations do arithmetic on values that may already be clamped.

The error in TimeToFrameCeil matters most, because the video decoder takes its frame count from that function. It calls TimeToFrame for base, then divides time by frameDuration a second time and keeps the fractional part in frac. If frac is at least 0.015, it returns base + 1. That assumes base is the whole part of the same quotient, but TimeToFrame may already have moved on by one frame when the quotient fell just short of a whole number. The fraction then belongs to the frame before base and is close to 1.

A frame duration of 1000000/30 shows this. The nearest double is about 33333.333333333336, slightly above the true value, and 900000 divided by it gives about 26.999999999999996. StartOf puts frame 27 at exactly 900000, so TimeToFrame corrects 26 to 27. The fraction is still about 0.999999999999996, so the present code returns 28. With the new check, base is 27 and whole is 26, so base is greater than whole and the function returns 27.

I considered measuring the fraction from the start of base instead, as time minus StartOf divided by the duration. That looks cleaner, but starts are rounded up to a whole microsecond, so the 1.5 % threshold would shift by up to a microsecond wherever the duration is fractional. Times near the threshold could then round differently from today. Comparing base with whole leaves the fraction and the threshold alone and only catches the case where the two disagree.

TimeToFrame has the opposite problem. It handles a quotient that falls short, by comparing nextStart with time, but not one that is rounded up to a whole number too early. At 1000000/7 the stored duration is again slightly too large, and at that magnitude the tiny reduction StartOf makes is lost to rounding. Frame 77 therefore starts at 11000001, while 11000000 divided by the duration rounds to exactly 77. The present code returns 77 for a time one microsecond before that frame begins. The new code sees that the start of frame 77 is later than time and returns 76, whose last microsecond is 11000000.

Making the reduction in StartOf larger for long durations would also bring the two into agreement, by moving the start of frame 77 to 11000000. I decide against it, because the reduction is a documented part of how frame boundaries are defined, and changing it would move starts for callers that have no problem. TimeToFrame should follow the definition.

The downward step applies only when q is greater than 0. For a negative time the quotient is truncated towards zero, so -1 gives frame 0 today, although frame 0 starts at 0. Frames are documented as indices from 0, so callers may depend on that, and I leave it as it is. The guard also keeps q - 1 from going below 0.

That second correction affects TimeToFrameCeil, so the two have to change together. For 11000000 at 1000000/7, base becomes 76 while whole is 77 and frac is 0. Looking at frac alone would now return 76, where today the answer is 77. The time is the last microsecond of frame 76, far more than 1.5 % into it, so rounding up is right. Treating base less than whole as a reason to round up keeps the result at 77. The existing check against the largest int still protects base + 1, including when the quotient is far beyond the int range and base has been clamped.

The remaining cases come from clamping. With a duration of 1e19, frame 1 and frame 2 both start at 9223372036854775807, the largest int64. FrameToEndTime subtracts one and returns 9223372036854775806, which is before the frame's own start. For frame -2 the next start is clamped to the smallest int64, and subtracting one from it is signed overflow. The new code returns the limit itself when the next start is the smallest value, or when both starts are the largest.

I deliberately do not force the end to be at least the start in general. With a zero duration, or one well below a microsecond, a frame can be empty and its end can lie one before its start, and callers get that value today. When only the next start is clamped at the top, as for frame 0 with 1e19, the end also stays at 9223372036854775806, which is a sensible last microsecond.

FrameToMidTime avoids overflow by halving both sides first, and its comment claims the result is otherwise equal. That is not true for two odd values, because each halving drops half a unit and the sum loses a whole one. Two clamped starts of 9223372036854775807 give 9223372036854775806. Adding back half the sum of the remainders makes it 9223372036854775807. The overflow branch is reached only when both values have the same sign, so this equals the truncated half of the true sum. I put the calculation in a small Midpoint helper next to StartOf, so the explanation sits beside the arithmetic.

Tests should pin TimeToFrameCeil at 27 for 900000 and 1000000/30, and for 11000000 at 1000000/7 they should expect TimeToFrame to give 76 and TimeToFrameCeil 77. With a duration of 1e19, the start, middle and end of frame 1 should all be the largest int64, and the end of frame -2 the smallest. The existing threshold example is worth keeping alongside them: with 40000 per frame, 40500 gives 1 and 41000 gives 2.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame indices and microsecond times. StartOf alone defines where a frame
- * begins; the end, the middle and the correction in TimeToFrame derive from it, so a change to its
+ * begins; the end, the middle and the corrections in TimeToFrame derive from it, so a change to its
  * rounding moves them together. Values out of range are clamped and NaN becomes 0, because casting
- * them to an integer is undefined.
+ * them to an integer is undefined. A frame with both boundaries clamped to the same limit has its
+ * start, middle and end at that limit.
  */
 #include "app/FrameTime.h"
 
@@ -47,6 +48,19 @@
     return CeilToInt64(static_cast<double>(n) * (frameDuration - kEpsilon));
 }
 
+// Half of a + b, truncated towards zero, without overflow in the sum.
+int64_t Midpoint(int64_t a, int64_t b)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // Halve each side first when the sum could overflow. Two odd values lose a whole unit that
+    // way, so the remainders are added back. Both have the same sign here, which makes the result
+    // equal to the truncated half of the true sum.
+    if ((a > 0 && b > kMax - a) || (a < 0 && b < kMin - a))
+        return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
+    return (a + b) / 2;
+}
+
 } // namespace
 
 int64_t FrameToTime(int frame, double frameDuration)
@@ -56,19 +70,21 @@
 
 int64_t FrameToEndTime(int frame, double frameDuration)
 {
+    const int64_t start = StartOf(frame, frameDuration);
+    const int64_t nextStart = StartOf(int64_t(frame) + 1, frameDuration);
+    // One less than the lowest value would overflow.
+    if (nextStart == std::numeric_limits<int64_t>::min())
+        return nextStart;
+    // With both starts clamped to the highest value, one less would lie before the frame's start.
+    if (nextStart == std::numeric_limits<int64_t>::max() && start == nextStart)
+        return nextStart;
     // With 40000 per frame, frame 0 ends at 39999 and frame 1 starts at 40000.
-    return StartOf(int64_t(frame) + 1, frameDuration) - 1;
+    return nextStart - 1;
 }
 
 int64_t FrameToMidTime(int frame, double frameDuration)
 {
-    const int64_t a = StartOf(frame, frameDuration);
-    const int64_t b = StartOf(int64_t(frame) + 1, frameDuration);
-    // Halve each side first when the sum could overflow; equal otherwise.
-    if ((a > 0 && b > std::numeric_limits<int64_t>::max() - a)
-        || (a < 0 && b < std::numeric_limits<int64_t>::min() - a))
-        return a / 2 + b / 2;
-    return (a + b) / 2;
+    return Midpoint(StartOf(frame, frameDuration), StartOf(int64_t(frame) + 1, frameDuration));
 }
 
 int TimeToFrame(int64_t time, double frameDuration)
@@ -83,7 +99,13 @@
     const int64_t nextStart = StartOf(int64_t(q) + 1, frameDuration);
     // The quotient can fall just short of a whole number at a frame's first microsecond, giving
     // the frame before; comparing with the next start corrects that.
-    return nextStart <= time ? q + 1 : q;
+    if (nextStart <= time)
+        return q + 1;
+    // It can also be rounded up to a whole number too early: at 1000000/7, frame 77 starts at
+    // 11000001, yet 11000000 divides to exactly 77. Negative times keep the truncated quotient.
+    if (q > 0 && StartOf(q, frameDuration) > time)
+        return q - 1;
+    return q;
 }
 
 int TimeToFrameCeil(int64_t time, double frameDuration)
@@ -93,9 +115,17 @@
     const int base = TimeToFrame(time, frameDuration);
     double whole = 0.0;
     const double frac = std::modf(static_cast<double>(time) / frameDuration, &whole);
+    // The quotient fell just short of the start of base, so the fraction is close to 1 but belongs
+    // to the frame before: at 1000000/30, 900000 starts frame 27 and must not give 28.
+    if (static_cast<double>(base) > whole)
+        return base;
+    // The quotient was rounded up to the next frame although base still covers the time. The
+    // fraction is then 0, but the time lies at the very end of base.
+    const bool atEndOfBase = static_cast<double>(base) < whole;
     // With 40000 per frame, 40500 is 0.0125 into frame 1 and gives 1, while 41000 is 0.025 in and
     // gives 2.
-    if ((frac >= 0.015 || std::isnan(frac)) && base < std::numeric_limits<int>::max())
+    if ((atEndOfBase || frac >= 0.015 || std::isnan(frac))
+        && base < std::numeric_limits<int>::max())
         return base + 1;
     return base;
 }
